The delta fuzz target says almost nothing about rebuilds with a kept region: it skips the content comparison whenever the entry has one. It also skips it when new_checksum comes straight from the input, and it accepts a lost old version as long as some file stands under A.DAT or NEW.DAT. Check every rebuild that replaces the installed file against the stream and its checksum, and expect the kept region to hold the installed file's bytes. Where the stream makes too little to contain the region, only the bytes ahead of it need to match. Existing inputs must keep their meaning.

The final comparison in LLVMFuzzerTestOneInput runs only under matching && !kept_region && put_in_place. So for every input with option bit 64 set, the target builds an entry with a kept region, runs the installer, and then never looks at the contents of the file that comes out. The kept region is the part of an update that mixes two sources of bytes, which makes it the part I most want compared.

The matching condition is narrower than it needs to be as well. It tells me how new_checksum was chosen, not whether the interpreter is right. If a rebuild is put in place with a checksum taken from the first two input bytes, its contents must still be what the stream makes, and the checksum must still hold. Today neither is checked for an even first byte.

The third weak spot is the test for a lost installed file. Its comment says that only a rebuild that passed its checksum may drop the old version, but rebuilt is just a count of two names. When backups are deleted or there is no backup name, any file called A.DAT or NEW.DAT satisfies it, whatever it holds.

Take the input bytes 02 00 00 with no stream after them. The first byte is even, so new_checksum is 2, while the stream makes nothing and its checksum is 0. Suppose the installer left an empty A.DAT in place of the old one. Today kept is false, rebuilt is true because the name exists, and bit 16 is clear, so the loss test passes; matching is false, so the comparison is skipped too. With the new lines, the absence of the old contents alone leads into the rebuild check, which finds 0 against 2 and stops.

That suggests the rule I want: a rebuild counts as in place when the run prints "Successful!" or when the old contents are gone from both A.DAT and A.BAK. The second half matters because I do not want a silent replacement to escape. It also means I need not know whether a quiet update prints the message. If the old version must survive, because a backup name is given and backups are not deleted, its absence is still reported at once as a lost file.

For the kept region I need the expected contents. The record calls new_checksum the checksum of the new version with the kept region left out, and the target already computes it by leaving that region out of what the stream makes. That fits a stream that produces a full-length file over which the installer lays the kept bytes. So the expected file is the stream's output with the bytes at kept_old_offset copied over those at kept_new_offset. The copying itself happens in the installer, so this reading is probably right but should be confirmed by running the target over existing inputs.

An example is option byte 192 with an odd first byte and the stream 40 2C 01, which copies all 300 bytes. The region comes from offset 100 and goes to offset 50. The fixture formula gives 100 at offset 50 and 200 at offset 100. If the installer put this rebuild in place but forgot the kept region, byte 50 would be 100, and today nothing would notice. With the new lines the expected byte is 200, and the failure names the kept region and byte 50.

The simplest alternative is to ignore the region and compare only the bytes around it. That would be safer, but it would leave out the very property the kept region exists for, namely that the installed bytes survive the update. I prefer to compare both parts and give them separate messages, so that a saved input says at once which half went wrong.

A region that does not fit needs care. A stream can make 60 bytes while the region starts at 100, or 110 bytes while it ends at 120. What the installer does with the end of such a file depends on how it writes past the end, and I have nothing here that settles it. In those cases I compare only the bytes before the region, 60 and 100 in these examples, and leave the size, the later bytes and the checksum out. That is still more than today, when they are not compared at all.

The offsets 100, 50 and 20 currently stand both in content_for and in the call that computes the matching checksum. A third copy in the expected contents would invite them to drift apart, so KeptRegion and kept_region_for become the one place that reads bits 64 and 128. Without bit 64 all three fields are zero, which is what the zero-initialised entry holds now. The checksum does not change either, because a region of length 0 contains no offset.

Looking up the rebuilt file deserves a change too. after[new_path] creates an empty string when the path is missing, so a stream that makes nothing compares equal to a file that does not exist. Using find on a const tree separates the two cases, and a rebuild announced as successful must then really stand under its new name. This also makes the old acceptance of either name stricter, since only the name that the entry asks for counts.

The check for a stream that copies past the installed file's end moves into the same function as the others. It now fires also when the old contents have vanished without a message, and it comes first, because the interpreter's partial output means nothing for such a stream. The search for temporary names stays as it is and still runs before the rebuild is examined.

I am not adding the converse demand, that every matching stream must be put in place. When the installed file already has the new checksum, the installer probably reports it as up to date and leaves it alone, so that demand would need the whole decision order of the run. The input layout also stays the same: two checksum bytes, one option byte, then the stream, so that saved inputs mean what they mean now.

What needs pinning down is covered by a few inputs: a region kept in place, a region moved from 100 to 50, a stream ending before the region and one ending inside it, an empty stream, and an even first byte with neither backup name nor region. The first two exercise the overlay, the next two the partial comparison, and the last two the lookup and the checksum. Temporarily breaking the overlay in with_kept_region should make the moved-region input fail, which is a quick way to confirm that the comparison is reached.

@@ -7,11 +7,13 @@
 // stream, the installed file's old contents survive under its own name or
 // its backup name, no temporary file is left behind, a stream that copies
 // past the installed file's end is never put in place, and a rebuilt file
-// holds exactly what the interpreter makes of the stream.
+// holds exactly what the interpreter makes of the stream, with the kept
+// region, when the entry has one, laid over it from the installed file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -32,6 +34,22 @@
         return b;
     }();
     return bytes;
+}
+
+// The region that the entry keeps of the installed file: where it stands
+// there, where it goes in the new version, and its length, 0 for none.
+struct KeptRegion {
+    uint32_t old_offset;
+    uint32_t new_offset;
+    uint32_t length;
+    bool ends_within(size_t new_size) const { return new_offset + length <= new_size; }
+};
+
+KeptRegion kept_region_for(uint8_t options)
+{
+    if (!(options & 64))
+        return KeptRegion{0, 0, 0};
+    return KeptRegion{100, options & 128 ? 50u : 100u, 20};
 }
 
 void set_name(char* field, const char* text) { strncpy(field, text, NAME_SIZE - 1); }
@@ -47,11 +65,10 @@
     set_name(entry.target_name, "A.DAT");
     set_name(entry.backup_name, options & 16 ? "A.BAK" : "");
     set_name(entry.new_name, options & 32 ? "NEW.DAT" : "A.DAT");
-    if (options & 64) {
-        entry.kept_old_offset = 100;
-        entry.kept_new_offset = options & 128 ? 50 : 100;
-        entry.kept_length = 20;
-    }
+    const KeptRegion region = kept_region_for(options);
+    entry.kept_old_offset = region.old_offset;
+    entry.kept_new_offset = region.new_offset;
+    entry.kept_length = region.length;
     const fuzz::Bytes& old = installed();
     entry.old_checksum = file_checksum(old.data(), static_cast<uint32_t>(old.size()),
                                        entry.kept_old_offset, entry.kept_length);
@@ -97,7 +114,8 @@
 
 // What the stream makes of the installed file: operations until the end
 // marker, a skip or a replace dropping nothing past the installed file's
-// end. A copy beyond that end fails the stream.
+// end. A copy beyond that end fails the stream. The kept region is no part
+// of the stream: with_kept_region lays it over the result.
 Made interpret(const uint8_t* delta, size_t size)
 {
     const fuzz::Bytes& source = installed();
@@ -136,10 +154,63 @@
     }
 }
 
-uint16_t checksum_without(const fuzz::Bytes& bytes, uint32_t kept_offset, uint32_t kept_length)
-{
-    return file_checksum(bytes.data(), static_cast<uint32_t>(bytes.size()), kept_offset,
-                         kept_length);
+// The checksum of a new version, its kept region left out.
+uint16_t checksum_without(const fuzz::Bytes& bytes, const KeptRegion& region)
+{
+    return file_checksum(bytes.data(), static_cast<uint32_t>(bytes.size()), region.new_offset,
+                         region.length);
+}
+
+// What the stream makes with the installed file's kept region laid over it.
+// The region must end within the bytes.
+fuzz::Bytes with_kept_region(fuzz::Bytes bytes, const KeptRegion& region)
+{
+    std::copy_n(installed().begin() + region.old_offset, region.length,
+                bytes.begin() + region.new_offset);
+    return bytes;
+}
+
+// Files and their contents as memdos::tree() gives them.
+using Tree = std::map<std::string, std::string>;
+
+std::string text_of(const fuzz::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+bool holds(const Tree& tree, const std::string& path, const std::string& contents)
+{
+    const auto found = tree.find(path);
+    return found != tree.end() && found->second == contents;
+}
+
+// Stops unless file, which was put in place, is the rebuild that the stream
+// and the kept region call for.
+void check_rebuilt(const std::string& file, const Made& made, const KeptRegion& region,
+                   uint16_t new_checksum)
+{
+    if (made.copies_past_end)
+        fuzz::fail("a stream that copies past the installed file's end was put in place");
+    if (!region.ends_within(made.bytes.size())) {
+        // The stream makes too little to contain the region, so the file's
+        // end is not the stream's alone: only the bytes ahead of the region
+        // are compared.
+        const size_t ahead = std::min<size_t>(made.bytes.size(), region.new_offset);
+        if (file.compare(0, ahead, text_of(made.bytes), 0, ahead) != 0)
+            fuzz::fail("the rebuilt file differs from the stream ahead of the kept region");
+        return;
+    }
+    if (checksum_without(made.bytes, region) != new_checksum)
+        fuzz::fail("a rebuild that fails its checksum was put in place");
+    const std::string expected = text_of(with_kept_region(made.bytes, region));
+    if (file.size() != expected.size())
+        fuzz::fail("the rebuilt file has " + std::to_string(file.size()) +
+                   " bytes, but the stream makes " + std::to_string(expected.size()));
+    for (size_t at = 0; at < file.size(); at++) {
+        if (file[at] == expected[at])
+            continue;
+        const std::string where = " at byte " + std::to_string(at);
+        if (in_kept_region(static_cast<uint32_t>(at), region.new_offset, region.length))
+            fuzz::fail("the kept region differs from the installed file's" + where);
+        fuzz::fail("the rebuilt file differs from what the stream makes" + where);
+    }
 }
 
 }  // namespace
@@ -153,10 +224,9 @@
         return 0;
     uint16_t new_checksum = static_cast<uint16_t>(data[0] | (data[1] << 8));
     uint8_t options = data[2];
-    const bool matching = data[0] & 1;
-    const bool kept_region = options & 64;
-    if (matching)
-        new_checksum = checksum_without(made.bytes, options & 128 ? 50 : 100, kept_region ? 20 : 0);
+    const KeptRegion region = kept_region_for(options);
+    if (data[0] & 1)
+        new_checksum = checksum_without(made.bytes, region);
     fuzz::Bytes package = fuzz::standard_message_block();
     fuzz::Bytes content = fuzz::frame(content_for(new_checksum, options, data + 3, size - 3), 0);
     package.insert(package.end(), content.begin(), content.end());
@@ -165,26 +235,27 @@
     memdos::set_program(package.data(), package.size());
     reset_installer();
     run_installer();
-    auto after = memdos::tree();
-    std::string old(installed().begin(), installed().end());
-    bool kept = (after.count("/WORK/A.DAT") && after["/WORK/A.DAT"] == old) ||
-                (after.count("/WORK/A.BAK") && after["/WORK/A.BAK"] == old);
-    // Only a rebuild that passed its checksum may drop the old version, and
-    // then only when backups are deleted or it had no backup name.
-    bool rebuilt = after.count("/WORK/A.DAT") || after.count("/WORK/NEW.DAT");
-    if (!kept && !(rebuilt && ((options & 1) || !(options & 16))))
+    const Tree after = memdos::tree();
+    const std::string old = text_of(installed());
+    const bool kept = holds(after, "/WORK/A.DAT", old) || holds(after, "/WORK/A.BAK", old);
+    // The old version may be dropped only when backups are deleted or it had
+    // no backup name, and then only for a rebuild that passes the checks
+    // below.
+    const bool may_drop = (options & 1) || !(options & 16);
+    if (!kept && !may_drop)
         fuzz::fail("the installed file was lost");
     for (const auto& [path, bytes] : after)
         if (is_temporary_name(path))
             fuzz::fail("temporary file left: " + path);
-    // Without a kept region, a rebuild that passed holds exactly what the
-    // stream makes.
-    const char* new_path = options & 32 ? "/WORK/NEW.DAT" : "/WORK/A.DAT";
-    bool put_in_place = memdos::console_err().find("Successful!") != std::string::npos;
-    if (made.copies_past_end && put_in_place)
-        fuzz::fail("a stream that copies past the installed file's end was put in place");
-    std::string expected(made.bytes.begin(), made.bytes.end());
-    if (matching && !kept_region && put_in_place && after[new_path] != expected)
-        fuzz::fail("the rebuilt file differs from what the stream makes");
+    // A rebuild is in place when the run says so, and also when the old
+    // version is gone, whatever the run said.
+    const bool successful = memdos::console_err().find("Successful!") != std::string::npos;
+    if (successful || !kept) {
+        const std::string new_path = options & 32 ? "/WORK/NEW.DAT" : "/WORK/A.DAT";
+        const auto rebuilt = after.find(new_path);
+        if (rebuilt == after.end())
+            fuzz::fail("no rebuilt file stands at " + new_path);
+        check_rebuilt(rebuilt->second, made, region, new_checksum);
+    }
     return 0;
 }
